The Window menu can minimize and zoom the main window, but it cannot bring a window that was dragged partly off the screen back to a sensible place at its present size. Add a "Center" item, carried among the platform items as "center", that centers the window on its current screen with its title bar reachable. It should be unavailable while the window is minimized, maximized or full screen.

The Window menu puts Zoom directly before the separator that leads to Bring All to Front. Zoom calls showMaximized() in its last branch, so it changes the window's size as well as its place. Nothing in this group keeps the size and only corrects the position. A writer whose window hangs over a screen edge has to drag it back, or maximize it and lose the size they chose. Placing the window is a job for the host, so the new item belongs right after Zoom and acts on m_window directly, with no command for the App.

The position has to be computed from frameGeometry() and not from geometry(), because move() places a top-level window by its outer frame. With the client rectangle, the title bar would push the result off centre. The target is availableGeometry() of m_window->screen(), which leaves out the space the system reserves for docks and panels and keeps the window on the screen it already occupies. I considered restoring a fixed default frame instead, but that would discard the user's size, which is what the item should preserve.

Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 1000 by 700 at (1500, 600), which overhangs the right and bottom edges. Today this menu can only minimize that window, zoom it or raise it. With Center, the frame moves to (460, 170) and stays 1000 by 700. A frame 1200 high in the same area would be centred at a top of -80, which hides the title bar. I therefore limit the left and top to those of the area, so that window lands at (460, 0) and overhangs only at the bottom.

A minimized, maximized or full-screen window has no free position to correct, and moving it could disturb the geometry it returns to. One condition on windowState() decides this, and it is read each time the Window menu opens in order to enable or disable the item. The handler checks the same condition again, because platformItems() lets an App menu bar carry the item, and opening that bar's menu probably does not emit this menu's aboutToShow. Registering the item as "center" matches how bringAllToFront is registered just below. I give it no shortcut, so it cannot take a key from the App. The main window already saves its frame whenever it moves, so the centred position should be kept without further work here. The only new include is QScreen.

A test should trigger the "center" item on a normal window placed off centre and expect an unchanged size and a frame centred in the available area. A second case should use a frame taller than that area and expect its top at the area's top. A third should emit aboutToShow on a maximized window and expect the item to be disabled, then enabled again once the window is back to normal and the menu reopens. These position checks need a platform that honours move(), since some window systems ignore placement requests from the program.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -185,6 +186,28 @@
         else
             m_window->showMaximized();
     });
+    QAction *center = window->addAction(u"Center"_s);
+    m_platformItems.insert(u"center"_s, center);
+    // A minimized, maximized or full-screen window has no position of its own to correct.
+    const auto canCenter = [this]() {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    };
+    connect(center, &QAction::triggered, this, [this, canCenter]() {
+        // Asked again here, since an App menu bar may carry the item and open without the update
+        // below.
+        if (!canCenter())
+            return;
+        const QRect area = m_window->screen()->availableGeometry();
+        // The frame and not the client area, as move() places a window by its frame.
+        QRect frame = m_window->frameGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the area overhangs at the right and bottom only, so that its title
+        // bar stays in reach.
+        m_window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    });
+    // The window's state can change by other means than this menu, so it is read each time the
+    // menu opens.
+    connect(window, &QMenu::aboutToShow, this, [center, canCenter]() { center->setEnabled(canCenter()); });
     window->addSeparator();
     QAction *bringAll = window->addAction(u"Bring All to Front"_s);
     m_platformItems.insert(u"bringAllToFront"_s, bringAll);
